For a listing of printable ASCII, the page count that `CDotTextPdf::CountPages` gives ahead of time can differ from the number of pages in the file that `Render` then makes. Anyone shown "1 page" may get two. `CountPages` should give the number of pages the rendered file has, for ASCII and for other text alike.

`PageCount` has a related fault: after a `Render` that returns no file, it can still report pages, either from that failed attempt or from an earlier one. It should be 0 then. The files that `Render` makes must stay as they are.

`CountPages` is meant to say how many pages the PDF will have, but it lays the text out differently from the code that makes the PDF. It builds a plain `CDotTextPrinter` from the text, the font and the source resolution, and asks it to count on a scratch `QPdfWriter`. `RenderPlain` builds the same printer, but calls `UseFixedPitch(CTextPdfWriter::kAdvanceEm)` on it before it counts. That one extra call decides where lines break, and so how many pages there are.

The call is needed in `RenderPlain` because the fast writer draws in the PDF's Courier, where every character is 0.6 em wide. `CountPages` measures with the advances of the font it was given. The dot text pane uses the interface font, which is probably proportional and on average narrower than 0.6 em for digits and hyphens. The count then assumes more entries per line than the file has, and comes out too low for long listings.

An example shows the size of the effect. Take a font with an em of 12 source pixels at 96 dpi, lines 18 pixels apart, and Letter paper with one-inch margins, which leaves 624 by 864 pixels for text. Let the text be one line of 450 entries such as "3-8-2-R, ", each nine characters long with its comma and space. In Courier's pitch a character is 7.2 pixels and an entry is 64.8, so nine entries fit on a line. That gives 50 lines, and at 48 lines to a page the file has two pages.

Now suppose that the font's own advances average 5.5 pixels for these characters. An entry is then 49.5 pixels, twelve fit on a line, and the text takes 38 lines. The present `CountPages` returns 1 for it, while `Render` makes a file of two pages. With the fixed pitch applied in both places, `CountPages` returns 2 as well.

The rule to share is small: text that `CTextPdfWriter::CanWrite` accepts is measured in Courier's pitch, and any other text is measured in the font itself. I put it in one function in the anonymous namespace, `FilePrinter`, which returns a printer that is ready to count or print. `CountPages`, `RenderPlain` and the painting branch of `Render` all take their printer from it. Repeating the `CanWrite` test inside `CountPages` would also cure the symptom, but it would leave two copies of the rule that can drift apart again.

I also considered having `CountPages` call `Render` and return the resulting number. That would be right by construction, but it would produce the whole file just to learn a number, and `CDotTextPrinter` exists partly so that pages can be counted before anything is printed. It would also make a const counting call overwrite the result that `PageCount` reports. Counting through the shared printer keeps both properties.

The second fault is in how `Render` keeps `m_nPages`. In the ASCII branch, `RenderPlain` sets `m_nPages` from the layout, and `Render` then returns an empty array if `IsWholePdf` rejects the bytes. `m_nPages` keeps its positive value, so `PageCount` reports pages of a file that does not exist. The painting branch ends with the same check and has the same result.

The painting branch has one more case. If the buffer cannot be opened, `Render` returns before it touches `m_nPages` at all. An object that made a three-page file earlier would then return no bytes and still answer 3 from `PageCount`. Such a failure is unlikely for a buffer in memory, but the code does handle it, and it should leave a consistent state behind.

So `Render` starts by setting `m_nPages` to 0, which covers the early return. I also let both branches fill the same `bytes` and go through one final check, which resets `m_nPages` to 0 when there is no page or the PDF is not whole. At present the check is written twice in different forms, and merging them means that the reset needs to stand in only one place. The painting code stays in its own block, so the `SPageDevice` is still destroyed before `bytes` is examined. By then the file is complete, because the `QPdfWriter` finishes it when the painting on it ends.

The rendered files do not change. `RenderPlain` is reached only when `CanWrite` accepts the text, so `FilePrinter` applies the same fixed pitch there as before. The painting branch is reached only when `CanWrite` refuses the text, so its printer is the plain one it has today. The cost is another scan of the text by `CanWrite` when rendering, which is small beside laying it out. `FilePrinter` returns the printer by value, which works because `CDotTextPrinter` is an ordinary copyable class.

Callers can notice two differences. `CountPages` may return a different, usually higher, number for ASCII text, and `PageCount` is 0 after a `Render` that returned nothing. The printing code in the frame and the bench set the page and then use the bytes from `Render`, and those bytes are as before. For text with a character outside printable ASCII, `CountPages` gives what it gives today, since no fixed pitch is applied to it.

A test should pin the agreement itself and not a particular number, because the interface font differs between machines. It can take a long ASCII listing in a proportional font, call `CountPages`, then `Render`, and expect `PageCount` to be equal to the count. The same check with one non-ASCII character in the text covers the painting branch. A page with no room for text, if the printer counts no pages on it as I expect, should give an empty `Render` and a `PageCount` of 0, also on an object that has rendered a good file before.

@@ -34,6 +34,19 @@
     QPdfWriter writer{&buffer};
 };
 
+// The printer set up to break lines as the file will have them. The fast
+// writer draws printable ASCII in the PDF's Courier, so such text is measured
+// in Courier's pitch and not by the font's own advances; any other text is
+// painted in the font itself. Counting and rendering both start here, so that
+// the pages counted are the pages of the file.
+CDotTextPrinter FilePrinter(const QString& text, const QFont& font, int sourceDpi)
+{
+    CDotTextPrinter printer(text, font, sourceDpi);
+    if (CTextPdfWriter::CanWrite(text))
+        printer.UseFixedPitch(CTextPdfWriter::kAdvanceEm);
+    return printer;
+}
+
 } // namespace
 
 CDotTextPdf::CDotTextPdf(const CListingDocument& listing)
@@ -66,7 +79,8 @@
 int CDotTextPdf::CountPages() const
 {
     SPageDevice device(m_layout, m_nResolution);
-    return CDotTextPrinter(m_szText, m_font, m_nSourceDpi).CountPages(device.writer);
+    CDotTextPrinter printer = FilePrinter(m_szText, m_font, m_nSourceDpi);
+    return printer.CountPages(device.writer);
 }
 
 // Printable ASCII, which every listing of a picture is, is written by the
@@ -75,8 +89,7 @@
 {
     SPageDevice device(m_layout, m_nResolution);
     QPdfWriter& metrics = device.writer;
-    CDotTextPrinter printer(m_szText, m_font, m_nSourceDpi);
-    printer.UseFixedPitch(CTextPdfWriter::kAdvanceEm);
+    CDotTextPrinter printer = FilePrinter(m_szText, m_font, m_nSourceDpi);
     m_nPages = printer.CountPages(metrics);
     // Device pixels from the printable area to points from the paper's corner.
     const qreal toPoints = 72.0 / metrics.logicalDpiY();
@@ -90,22 +103,25 @@
 
 QByteArray CDotTextPdf::Render() const
 {
+    // No file, no pages: a failure must not leave the count of an earlier file.
+    m_nPages = 0;
+    QByteArray bytes;
     if (CTextPdfWriter::CanWrite(m_szText)) {
-        const QByteArray bytes = RenderPlain();
-        return m_nPages > 0 && IsWholePdf(bytes) ? bytes : QByteArray();
-    }
-    QByteArray bytes;
-    {
+        bytes = RenderPlain();
+    } else {
+        // The device is gone, and the file with it finished, before the check below.
         SPageDevice device(m_layout, m_nResolution, &bytes);
         if (!device.bOpen)
             return {};
         QPdfWriter& writer = device.writer;
         writer.setTitle(QStringLiteral("Untitled"));
-        CDotTextPrinter printer(m_szText, m_font, m_nSourceDpi);
+        CDotTextPrinter printer = FilePrinter(m_szText, m_font, m_nSourceDpi);
         m_nPages = printer.Print(writer, [&writer] { writer.newPage(); });
     }
-    if (m_nPages <= 0 || !IsWholePdf(bytes))
+    if (m_nPages <= 0 || !IsWholePdf(bytes)) {
+        m_nPages = 0;
         return {};
+    }
     return bytes;
 }
 
